In the barrier derivative test, `close` reports agreement when one value is infinite and the other is finite, or when the two are infinities of opposite sign, so a derivative that overflowed could pass. Such pairs must count as disagreement, with checks that pin this down.

`close` accepts a pair when `std::fabs(a - b)` is at most `tol` times the largest of 1, `|a|` and `|b|`. That works for finite numbers, and a NaN fails because any comparison with it is false. An infinite value is different, because it makes the allowed error infinite too. With `a` infinite, `b` equal to 1.0 and `tol` 1e-6, both sides of the comparison are infinity, and infinity `<=` infinity is true. The function therefore reports agreement between an infinity and 1.0. Infinity against minus infinity passes for the same reason. Only two infinities of the same sign fail today, because their difference is NaN.

This matters because the test relies on `close` for its verdicts, for example when it compares `refreshed` with `grad` at tolerance 1e-12. If one of those entries overflowed while the other stayed finite, the check would pass at any positive tolerance. The existing comment mentions NaN but says nothing about infinities, so a reader would probably assume that both are refused.

I put the test for finite values inside `close`, so that no call site has to remember it. Replacing `<=` with `<` would also refuse an infinity against a finite value, but it would refuse exact equality at a zero tolerance, and the reason would be hidden in the operator. An explicit `std::isfinite` on both arguments states the rule directly, and `<cmath>` already provides it. Finite pairs still reach the same formula, so their results do not change: 0 and 5e-7 agree at 1e-6 as before. An infinity against 1.0 now gives false.

The derivative comparison would not show a mistake in `close` as long as the solver produces finite numbers, so the helper needs direct checks. These should cover both infinities and NaN on either side, the same value on both sides, and opposite infinities. A few finite pairs on both sides of the tolerance belong there as well, so that a version of `close` that refuses everything or accepts everything would also be caught.

@@ -55,10 +55,11 @@
 }
 
 // The tolerance is relative for large values and absolute below 1: with tol 1e-6, values near 200
-// may differ by 2e-4, while 0 and 5e-7 also agree. A NaN on either side compares false and so
-// fails.
+// may differ by 2e-4, while 0 and 5e-7 also agree. A NaN or an infinity on either side fails: an
+// infinite value would make the allowed error infinite as well and agree with any finite one.
 bool close(double a, double b, double tol)
 {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return std::fabs(a - b) <= tol * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
@@ -173,4 +174,18 @@
     }
 }
 
+// The comparison itself: a value that is not finite agrees with nothing, itself included.
+TEST(BarrierDerivs, ComparisonRefusesNonFiniteValues)
+{
+    EXPECT_TRUE(close(0.0, 5e-7, 1e-6));
+    EXPECT_TRUE(close(200.0, 200.0001, 1e-6));
+    EXPECT_FALSE(close(0.0, 2e-6, 1e-6));
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(close(bad, 1.0, 1e-6)) << bad;
+        EXPECT_FALSE(close(1.0, bad, 1e-6)) << bad;
+        EXPECT_FALSE(close(bad, bad, 1e-6)) << bad;
+    }
+    EXPECT_FALSE(close(INFINITY, -INFINITY, 1e-6));
+}
+
 } // namespace
